The leave test for the Brackwen fruit basket covers leaving from the trigger, the welcome, three picks and a times-three basket. It never leaves after a basket that keeps the round going. That is where a player has the most to lose: the picks made must stand, the five picks just given must still be played, and two Collects may already be turned over and out of play.

Please cover leaving right after a more-picks basket and right after a Collects-and-picks basket. Hold both to the same pay and insta-spin comparison as the existing cases, and check that the turned Collects do not end the round.

`LeaveAt` names four moments: `Trigger`, `Welcome`, `ThreePicks` and `TimesThreeBasket`. The only one that involves a basket lays three `BasketMultiplier` baskets of 3, so whichever basket is clicked ends the round. The test therefore leaves either before any basket or after the one kind that finishes the round. `BasketMorePicks` and `BasketCollectsAndPicks` both send the player back to picking, and no visit leaves in that situation.

The situation has its own ways to go wrong. The round is neither fresh nor finished: five picks are made, a basket is used up, and five new picks are open. A play-out that dropped the earlier picks, or treated the used basket as the end, would pay the wrong amount. With the Collects-and-picks basket, two Collects are also face up although the player picked neither, and a play-out could mistake one of them for a Collect that was hit.

I add the two moments to `LeaveAt` instead of writing a separate test. The comment above the test describes a ledger that is worked from the board as the machine left it and compared with a twin visit that played on. Those checks do not depend on the moment of leaving, so two more rows in `cases` get them at no cost. A separate test would have to repeat the ledger and could drift away from it.

In `VisitBasket` the new moments share the way to the baskets with `TimesThreeBasket`: the same board, the same picks worth 1, 2, 3, 5 and 1, and the same wait for `BrackwenBonusChoosingBasket`. I keep the loop that makes every basket a times-three basket and then replace only basket 2, the one that gets clicked. The existing visit therefore sets up and clicks exactly what it does today, and each new one has a single continuing basket next to two multipliers.

After the click the paths have to differ. The times-three visit leaves three frames later, while the state is `BrackwenBonusBasketChosen`. The new visits wait until the state is `BrackwenBonusPicking` again and require `GetPicksLeft()` to be 5, so they leave with the basket's gift untouched. If either condition fails, the function returns before the `onLeaving` callback is set. `hidden` then stays empty, and the size check in the test should report the broken setup instead of comparing meaningless numbers.

The test also needs to know which Collects were face up before the leave, because the board recorded at cash-out mixes them with any Collect the play-out reveals. The visit therefore records them in a new `turnedCollects` field, looking at positions 30 to 34, where `LayBoard` puts the Collects. The field stays empty for the other moments, and the test requires exactly two entries for the Collects-and-picks visit and none elsewhere.

Some values show the difference. In the times-three visit the prizes add up to 12 and the multiplier is 3, so the total is 36 total bets, and `prizes` is pinned to exactly 12. After a more-picks basket the sum is open. If the first new pick is a Collect, `prizes` stays at 12 and the round pays 12 total bets. If five further prizes of 1 come up and a times-two basket follows, the sum is 17 and the round pays 34 total bets. Today no leave starts after the more-picks basket of either round, because no visit chooses a continuing basket.

For that reason I do not pin an exact sum for the new cases. The picks and baskets after the leave are drawn at random, and fixing one outcome would tie the test to the seed. Two statements hold for every draw: `prizes` is at least 12, since the five picks stand, and either a Collect was hit or `prizes` is above 12, since a first new pick that is not a Collect adds a prize. The second one catches a play-out that forgets the five new picks and goes straight to another basket.

The Collects need one more check. When `collectHit` is set, the number of Collects face up must be greater than the number in `turnedCollects`. With two turned by the basket, a genuine hit leaves at least three up, while a play-out that ended on an already turned Collect would leave only two. The check also makes sense for the other moments, where a hit means at least one Collect up, so it runs for every case without a condition on the moment. I also check that the recorded Collects are still face up at the end, which would catch a board rebuilt during the leave.

The comment above the test gains a sentence on the continuing baskets, so that the stated rule matches the cases. The machine itself needs no change. Its header says that leaving plays the round out as the developer's insta-spin does, with the picks and basket already chosen standing, and the new cases hold it to that promise at the moments where the round goes on.

@@ -353,8 +353,9 @@
     ExpectPaid(driver, *m, credits, baseWin, 15 * tb * 2);
 }
 
-// Where a visit leaves the fruit basket.
-enum class LeaveAt { Trigger, Welcome, ThreePicks, TimesThreeBasket };
+// Where a visit leaves the fruit basket. The last two leave with the five picks a basket gave still to
+// be made: after a more-picks basket, and after one that turned two Collects over as well.
+enum class LeaveAt { Trigger, Welcome, ThreePicks, TimesThreeBasket, MorePicksBasket, CollectsAndPicksBasket };
 
 // What a visit saw: the spin's own win, its total bet, the credits once the bet was taken and a
 // credit's worth; the board as the machine cashed out; the player's balance and the record after.
@@ -365,6 +366,7 @@
     int64_t cents = 0;
     std::vector<bool> hidden, prize;
     std::vector<int> value;
+    std::vector<int> turnedCollects; // the Collects a basket had turned over before the leave
     int multiplier = 1;
     bool multiplierChosen = false;
     bool collectHit = false;
@@ -388,15 +390,27 @@
     if (at == LeaveAt::ThreePicks) {
         LayBoard(*m, {30, 31, 32, 33, 34});
         PickThrough(driver, *m, {{0, 1}, {1, 2}, {2, 3}});
-    } else if (at == LeaveAt::TimesThreeBasket) {
+    } else if (at != LeaveAt::Trigger && at != LeaveAt::Welcome) {
         LayBoard(*m, {30, 31, 32, 33, 34});
         PickThrough(driver, *m, {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 1}});
         if (!FramesUntil(driver, [m] { return m->GetBonusState() == BrackwenBonusChoosingBasket; })) return v;
         for (int k = 0; k < 3; ++k)
             m->SetBasket(k, BasketMultiplier, 3);
+        if (at == LeaveAt::MorePicksBasket)
+            m->SetBasket(2, BasketMorePicks, 5);
+        else if (at == LeaveAt::CollectsAndPicksBasket)
+            m->SetBasket(2, BasketCollectsAndPicks, 5);
         ClickAt(*m, m->GetBasketRect(2));
-        driver.Frame(3);
-        if (m->GetBonusState() != BrackwenBonusBasketChosen) return v;
+        if (at == LeaveAt::TimesThreeBasket) {
+            driver.Frame(3);
+            if (m->GetBonusState() != BrackwenBonusBasketChosen) return v;
+        } else {
+            // The round goes on: the visit stops here with the five new picks open and none made.
+            if (!FramesUntil(driver, [m] { return m->GetBonusState() == BrackwenBonusPicking; })) return v;
+            if (m->GetPicksLeft() != 5) return v;
+            for (int i = 30; i < 35; ++i)
+                if (!m->IsPickHidden(i)) v.turnedCollects.push_back(i);
+        }
     }
     m->onLeaving = [m, &v] {
         for (int i = 0; i < VideoSlotBrackwen::PickCount; ++i) {
@@ -433,6 +447,8 @@
 // bet. The ledger is worked from the board as the machine left it: the prizes turned over (each its
 // value in total bets; none at all counts one total bet) times a multiplier basket chosen; it is paid
 // once with the spin's own win, recorded as one round, and equals the twin visit's that played on.
+// After a basket that lets the round go on, the five picks it gave are played too, and the Collects it
+// turned over are out of play: they do not end the round.
 TEST(VideoSlotBrackwenBonusTest, LeavingPlaysTheRoundOutAsTheInstaSpinWould) {
     struct Case {
         const char* name;
@@ -444,6 +460,8 @@
         {"the welcome", LeaveAt::Welcome, {}},
         {"after three picks", LeaveAt::ThreePicks, {0, 1, 2}},
         {"after a times-three basket", LeaveAt::TimesThreeBasket, {0, 1, 2, 3, 4}},
+        {"after a more-picks basket", LeaveAt::MorePicksBasket, {0, 1, 2, 3, 4}},
+        {"after a Collects-and-picks basket", LeaveAt::CollectsAndPicksBasket, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +477,19 @@
             EXPECT_TRUE(v.multiplierChosen);
             EXPECT_EQ(v.multiplier, 3);
             EXPECT_EQ(prizes, 12) << "the basket ended the round on the picks made";
+        } else if (c.at == LeaveAt::MorePicksBasket || c.at == LeaveAt::CollectsAndPicksBasket) {
+            EXPECT_GE(prizes, 12) << "the picks made before the basket stand";
+            EXPECT_TRUE(v.collectHit || prizes > 12) << "the picks the basket gave are played";
+        }
+        // A Collect the basket turned over stays up, and a round that ends on a Collect hit another one.
+        ASSERT_EQ(v.turnedCollects.size(), c.at == LeaveAt::CollectsAndPicksBasket ? 2u : 0u);
+        for (int i : v.turnedCollects)
+            EXPECT_FALSE(v.hidden[static_cast<size_t>(i)]) << "Collect " << i << " stays turned";
+        size_t collectsUp = 0;
+        for (size_t i = 0; i < v.hidden.size(); ++i)
+            if (!v.hidden[i] && !v.prize[i]) ++collectsUp;
+        if (v.collectHit) {
+            EXPECT_GT(collectsUp, v.turnedCollects.size()) << "a turned Collect does not end the round";
         }
         const int64_t total = (prizes == 0 ? 1 : prizes) * (v.multiplierChosen ? v.multiplier : 1) * v.totalBet;
         EXPECT_GE(total, v.totalBet);
